The layout of the bytes that follow the body in a unit's state file is spelled out twice: WriteUnitState emits them with hand-written shifts, and TakeUnitState decodes them with different shifts and offsets of its own. Anyone touching the layout has to keep both in step by eye, and a slip would make saved state be discarded at the next start. Please have the layout described in one place that saving and loading share, and make the validity check in TakeUnitState easier to follow. File contents, accepted and discarded files and the warning text must stay as they are.

The six bytes behind the body are a small format of their own: four bytes of body length and two bytes of Crc16, both little-endian. Today WriteUnitState produces them with a loop that pushes n shifted by 8 * i, followed by two separate push_back calls for the check. TakeUnitState goes the other way, with Le32 for the length and t[4] | (t[5] << 8) for the check. Both functions also set up their own Crc16 over the body. Nothing ties the two descriptions together except that someone wrote them to agree.

That matters because a disagreement would be quiet. If one side changed its byte order or its offsets and the other did not, the code would still compile, WriteUnitState would still return true, and the next load would log the discard warning and return nullopt. The unit would then start without the state it had saved. The header promises this layout, so the implementation should state it once.

The loading side does not really need to decode anything. It knows the body it has read, so it can work out which six bytes must follow that body and compare them with the six bytes that do. I therefore want one function, TrailerOf, that takes the body and returns those bytes as a std::array of kTrailer elements. Saving inserts the array at the end of the data, and loading compares against it with std::equal. Le32 then has no user left and goes away, together with its comment about widening the top byte before the shift.

I considered the smaller step of adding an encoding counterpart to Le32 and calling the pair from the two functions. That would tidy the shifts, but the order of the fields and the offset 4 of the check would still stand on both sides. A packed struct copied in and out would state the layout once, but it would tie the file to the byte order of the machine, which the present shifts avoid. Computing the expected bytes keeps the explicit little-endian order and leaves only one direction to maintain.

The check in TakeUnitState is also harder to read than it has to be. The flag good is set from three conditions, then overwritten inside an if, and data.resize(body) runs there even when the comparison has just failed. Moving the trailer part into StripTrailer lets each failure return false at once and shortens the vector only on success. TakeUnitState keeps the two conditions that concern reading, size > kMaxFile and data.size() != size, in front of that call. The file is still removed before any of this runs.

The guard on short files has to survive the move. StripTrailer tests data.size() < kTrailer before it subtracts, because the length is unsigned: a file of 5 bytes would otherwise give an enormous body length. Such a file is discarded today and is discarded afterwards. A file of exactly 6 bytes has an empty body, and Crc16 gives 0 for a length of 0, so six zero bytes are accepted as an empty body by the present lines and by the new ones.

The cast of the length to std::uint32_t deserves a look, since the present check compares Le32(t) with the full std::size_t. TrailerOf narrows the length first, which could only differ for a body of 4 GiB or more. TakeUnitState rejects anything above 4096 bytes before it reaches the comparison, so no file is judged differently. On the saving side the same cast is already there. One small difference is that the checksum is now computed even when the length bytes are wrong, which costs at most a pass over 4090 bytes and has no visible effect.

Take the nine bytes of "123456789" as a body, for which Crc16 gives 0xBB3D. The present WriteUnitState appends 09 00 00 00 3D BB, which makes a file of 15 bytes, and TrailerOf yields the same six bytes. When that file is loaded, Le32 gives 9 and the check 0xBB3D today, and both match; afterwards the six bytes compare equal, and the nine-byte body comes back. If the first length byte is 0A instead, the present lines compare 10 with 9 and discard the file. The new lines find 0A where 09 is expected and discard it too.

A round trip alone would not notice a change that hits both directions at once, and with a shared function that is the mistake left to guard against. So a test should pin the literal 15 bytes that WriteUnitState puts in the file for this body, and should feed the same literal bytes to TakeUnitState. Files of 5 and 6 bytes, a wrong length byte and a wrong check byte complete the picture. The signatures of the functions that the unit classes and their tests call do not change, so no caller has to be adapted.

@@ -5,6 +5,8 @@
  */
 #include "probenet/UnitStateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,34 @@
 namespace zem::pnet {
 namespace {
 
+// The body's length (4 bytes) and its Crc16 (2 bytes), both little-endian.
 constexpr std::size_t kTrailer = 6;
 // A unit's fields are a few words; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxFile = 4096;
 
-std::uint32_t Le32(const std::uint8_t* p) {
-  // The top byte is widened before the shift, because a value of 128 or more would reach the sign
-  // bit of an int.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The bytes that must follow this body in the file. Saving appends them and loading compares with
+// them, so the two cannot disagree about the layout.
+std::array<std::uint8_t, kTrailer> TrailerOf(const std::uint8_t* body, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  zem::Crc16 crc;
+  const std::uint16_t check = crc.Compute(body, size);
+  // For a 4-byte body the file has 10 bytes: the length 4 at offsets 4 to 7, the check at 8 and
+  // 9.
+  return {static_cast<std::uint8_t>(n),         static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16),   static_cast<std::uint8_t>(n >> 24),
+          static_cast<std::uint8_t>(check),     static_cast<std::uint8_t>(check >> 8)};
+}
+
+// Cuts the trailer off a file's contents. False, with the data untouched, when it does not match.
+bool StripTrailer(std::vector<std::uint8_t>& data) {
+  // The minimum size must hold before the trailer is subtracted below, or the unsigned body length
+  // would wrap.
+  if (data.size() < kTrailer) return false;
+  const std::size_t body = data.size() - kTrailer;
+  const auto expected = TrailerOf(data.data(), body);
+  if (!std::equal(expected.begin(), expected.end(), data.data() + body)) return false;
+  data.resize(body);
+  return true;
 }
 
 }  // namespace
@@ -51,19 +73,7 @@
   }
   // Deleted before the checks, so a corrupt or oversized file is not met again at the next start.
   std::filesystem::remove(*path, ec);
-  // The minimum size must hold before the trailer is subtracted below, or the unsigned body length
-  // would wrap.
-  bool good = size <= kMaxFile && data.size() == size && data.size() >= kTrailer;
-  if (good) {
-    const std::size_t body = data.size() - kTrailer;
-    const std::uint8_t* t = data.data() + body;
-    zem::Crc16 crc;
-    // For a 4-byte body the file has 10 bytes: the length 4 at offsets 4 to 7, the check at 8 and
-    // 9.
-    good = Le32(t) == body && (t[4] | (t[5] << 8)) == crc.Compute(data.data(), body);
-    data.resize(body);
-  }
-  if (!good) {
+  if (size > kMaxFile || data.size() != size || !StripTrailer(data)) {
     logMessage(LOG_PRI_WARNING, "unit state file %s discarded", console.c_str());
     return std::nullopt;
   }
@@ -75,12 +85,8 @@
   const auto path = zem::os::MapPath(UnitStatePath(pnetId));
   if (!path) return false;
   std::vector<std::uint8_t> data = body;
-  const auto n = static_cast<std::uint32_t>(body.size());
-  zem::Crc16 crc;
-  const std::uint16_t check = crc.Compute(body.data(), body.size());
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  data.push_back(static_cast<std::uint8_t>(check));
-  data.push_back(static_cast<std::uint8_t>(check >> 8));
+  const auto trailer = TrailerOf(body.data(), body.size());
+  data.insert(data.end(), trailer.begin(), trailer.end());
   // A crash or a kill leaves the old file or the new one whole.
   return zem::os::ReplaceFileAtomically(*path, data.data(), data.size()) == 0;
 }
